Touch lookup and transform updates in DisplayObject do more matrix work than their answers need. Testing a point against a child builds a complete inverse matrix to convert that single point, and hidden children still go through a type check first. Each change of scale, rotation or pivot multiplies three matrices and computes a sine and cosine, even for an unrotated object. Centring the pivot maps the centre twice. Please make these paths cheaper, since they run during input and animation. Hits, positions and transforms must stay as they are, apart from rounding in the last digits.

The work here sits in a few small functions that run very often. The touch dispatcher calls `root_.hitTest(root_.globalToLocal(position))`, so a lookup starts with one point conversion and then walks down through the children. The transform setters probably run on every animation step for anything that is tweened. None of these functions is slow alone, but each one builds whole `QTransform` objects where a few multiplications would do.

The clearest case is the child loop in `hitTest`. For each visible, touchable child it takes `transformationMatrix()`, calls `inverted` on it, maps `local` through the result and then throws the inverse away. An inverse matrix pays off when many points go through it, but here exactly one does. `globalToLocal` has the same shape: it inverts `sceneTransform()`, maps one point and discards the matrix.

So I want one helper in the anonymous namespace, `unmapPoint`, which solves for the local point directly and reports whether a solution exists. For a matrix without rotation or shear that takes one reciprocal per axis. Otherwise it takes the determinant and two short expressions. It returns a bool and writes the point through a reference, so `hitTest` can skip a flat child, while `globalToLocal` keeps returning (0,0) simply because its local variable starts out that way.

The threshold for "flat" needs care. The file already has `nearZero`, which uses 1e-8, but its purpose is different, and using it here would make some very small objects untouchable that can be hit today. Qt's own inversion tests with `qFuzzyIsNull`, per axis when the matrix only scales and on the determinant otherwise. I use the same function and the same split, so a child that counts as invertible today should still count as invertible.

A plain example is a child at (10,0) with scale 2 and no rotation, tested at the parent point (30,8). Today the inverse has scale 0.5 and offset -5 in x, and the point maps to (10,4). In the new code the reciprocal is 0.5, x is 0.5 * 30 - 10 * 0.5 = 10 and y is 4. I keep this order of operations on purpose instead of subtracting the offset first, so that a point exactly on an edge is rounded the same way in the unrotated case.

A rotated example uses the numbers already given in the comment of `updateTransform`: pivot (10,0), scale 2, a quarter turn, with the object at (0,0). Its matrix has m12 = 2, m21 = -2, dy = -20 and the remaining terms practically zero. For the parent point (0,10) the determinant is 4 and the offset from the translation is (0,30), so x is 2 * 30 / 4 = 15 and y is 0. That is the local point (15,0) the comment starts from. In this branch the last digits may differ from those of the full inverse, which I accept.

The helper assumes affine matrices, because it ignores the projective terms. The class builds its transforms only from translation, scale and rotation, and products of such matrices stay affine. `DisplayObject.h` also tells callers to leave Qt's own `setTransform` alone. I state the assumption in the helper's comment instead of checking for it on each call.

The same loop has a second, smaller cost, which is the order of its checks. A hidden child goes through a `dynamic_cast` before anyone asks whether it is visible, and a hidden proxy widget goes through two. Visibility is a question any `QGraphicsItem` can answer. For a `DisplayObject`, `visible()` is `isVisibleTo(parentItem())`, and the parent item of everything in `childItems()` is `this`. One call to `child->isVisibleTo(this)` ahead of the casts therefore covers both kinds of child with the same meaning, and a hidden child is skipped after that one call.

I considered replacing the casts with a comparison of item types. `DisplayObject.h` declares no `type()` override, so such a comparison would need a change to the header, and it could miss a subclass of the proxy widget that reports its own type. The casts stay, but only for children that are visible.

`updateTransform` is the other side of the problem. It makes a translation, a scale and a rotation and multiplies them, and `rotateRadians` needs a sine and cosine whatever the angle is. The product has a short closed form, so I write the six affine terms out. When `rotation_` is exactly zero, the matrix is just the two scales and the scaled negative pivot, and the trigonometry disappears. With pivot (10,0), scale 2 and no rotation, both versions give scale 2 and an x offset of -20. I don't cache the sine and cosine for rotated objects, because that would need new fields in the header.

`transformationMatrix` multiplies `transform()` by a pure translation. Such a product leaves the four linear terms alone and adds the position to the offsets, so I construct it that way. The loop in `hitTest` gains from it directly, and so, probably, does measuring bounds in the parent's space, which `LayoutGroup` does through `bounds()`.

`centrePivot` maps the centre before and after moving the pivot and corrects the position by the difference. The second mapping is redundant, because the pivot is by definition the local point that lands on the position. Once the centre is the pivot, `after` is the position itself, and x + before - after reduces to `before`. For the 100x40 box at (10,10), `before` is (60,30) and `after` is (10,10), so today's result is (60,30), and the new code sets (60,30) directly.

One case of `centrePivot` needs its own line. If the pivot is already at the centre, today `before` equals `after` and the position does not move. Setting the position from the mapped centre could shift it by a rounding error, so repeated calls on a rotated object might creep. Returning early when the centre equals the pivot avoids that and saves the mapping too. A non-finite centre is still harmless: `setPivot` ignores it, the mapped point is non-finite as well, and `setPosition` ignores that in turn.

Tests should pin behaviour rather than speed. I would check hits on a mirrored child, on a rotated child with unequal scales, and on a child whose `scaleY` is zero, which must be passed over in favour of whatever lies behind it. A hidden child in front of a visible one must not block it. `globalToLocal` should invert `localToGlobal` within a small tolerance and give (0,0) under a zero scale. For `centrePivot`, a second call in a row should leave the position exactly as it was, including on a rotated object.

@@ -37,6 +37,33 @@
     return radians;
 }
 
+// Finds the point that the matrix maps onto from, without building the inverse matrix, which would
+// serve a single point only. Returns false and leaves to alone when the matrix squashes everything
+// flat. The matrix must be affine, as all matrices made from position, scale, rotation and pivot
+// are.
+bool unmapPoint(const QTransform& matrix, QPointF from, QPointF& to) {
+    if (qFuzzyIsNull(matrix.m12()) && qFuzzyIsNull(matrix.m21())) {
+        // No rotation: the axes are independent.
+        if (qFuzzyIsNull(matrix.m11()) || qFuzzyIsNull(matrix.m22())) {
+            return false;
+        }
+        const double inverseX = 1 / matrix.m11();
+        const double inverseY = 1 / matrix.m22();
+        to = QPointF(inverseX * from.x() - matrix.dx() * inverseX,
+                     inverseY * from.y() - matrix.dy() * inverseY);
+        return true;
+    }
+    const double determinant = matrix.m11() * matrix.m22() - matrix.m12() * matrix.m21();
+    if (qFuzzyIsNull(determinant)) {
+        return false;
+    }
+    const double x = from.x() - matrix.dx();
+    const double y = from.y() - matrix.dy();
+    to = QPointF((matrix.m22() * x - matrix.m21() * y) / determinant,
+                 (matrix.m11() * y - matrix.m12() * x) / determinant);
+    return true;
+}
+
 // A scale this close to zero has no usable inverse.
 bool nearZero(double v) {
     return std::abs(v) < 1e-8;
@@ -134,15 +161,19 @@
     }
 }
 
-// Moves the pivot to the middle without moving the picture, by measuring where the centre lands
-// before and after. An unscaled 100x40 box at (10,10) with its origin in the corner has its centre
-// at (60,30); with the new pivot it would fall on (10,10), so the position becomes (60,30).
+// Moves the pivot to the middle without moving the picture. The pivot always lands on the
+// position, so the new position is the point where the centre lands already. An unscaled 100x40
+// box at (10,10) with its origin in the corner has its centre at (60,30), and the position becomes
+// (60,30).
 void DisplayObject::centrePivot() {
-    const QRectF local = getBounds(this);
-    const QPointF before = transformationMatrix().map(local.center());
-    setPivot(local.center().x(), local.center().y());
-    const QPointF after = transformationMatrix().map(local.center());
-    setPosition(x() + before.x() - after.x(), y() + before.y() - after.y());
+    const QPointF centre = getBounds(this).center();
+    // Already centred: setting the position again could only add a rounding error.
+    if (centre.x() == pivotX_ && centre.y() == pivotY_) {
+        return;
+    }
+    const QPointF landing = transformationMatrix().map(centre);
+    setPivot(centre.x(), centre.y());
+    setPosition(landing.x(), landing.y());
 }
 
 void DisplayObject::setAlpha(double alpha) {
@@ -208,7 +239,9 @@
 // Qt keeps the position apart from transform(), so it is added here, as the last step from local
 // to parent coordinates.
 QTransform DisplayObject::transformationMatrix() const {
-    return transform() * QTransform::fromTranslate(pos().x(), pos().y());
+    // A translation applied last only adds to the offsets, so no matrix product is needed.
+    const QTransform t = transform();
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() + pos().x(), t.dy() + pos().y());
 }
 
 // The parent case needs no inversion; other targets go through the scene and back down. A target
@@ -235,9 +268,9 @@
 
 // Gives (0,0) when the object, or something above it, has a scale of zero.
 QPointF DisplayObject::globalToLocal(QPointF global) const {
-    bool invertible = false;
-    const QTransform fromGlobal = sceneTransform().inverted(&invertible);
-    return invertible ? fromGlobal.map(global) : QPointF();
+    QPointF local;
+    unmapPoint(sceneTransform(), global, local);
+    return local;
 }
 
 DisplayObject* DisplayObject::root() {
@@ -258,23 +291,26 @@
     const QList<QGraphicsItem*> children = childItems();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QGraphicsItem* child = *it;
+        // Any item can answer this, so hidden children are skipped before the costlier casts.
+        if (!child->isVisibleTo(this)) {
+            continue;
+        }
         if (auto* object = dynamic_cast<DisplayObject*>(child)) {
-            if (!object->visible() || !object->touchable_) {
+            if (!object->touchable_) {
                 continue;
             }
-            bool invertible = false;
-            const QTransform toChild = object->transformationMatrix().inverted(&invertible);
+            QPointF inChild;
             // A child squashed to nothing covers no point, so it is passed over.
-            if (!invertible) {
+            if (!unmapPoint(object->transformationMatrix(), local, inChild)) {
                 continue;
             }
-            if (QGraphicsItem* hit = object->hitTest(toChild.map(local))) {
+            if (QGraphicsItem* hit = object->hitTest(inChild)) {
                 return hit;
             }
         } else if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(child)) {
-            // Embedded widgets are not DisplayObjects, so Qt's own visibility and shape tests
-            // apply, and the proxy itself is the hit.
-            if (proxy->isVisibleTo(this) && proxy->contains(proxy->mapFromParent(local))) {
+            // Embedded widgets are not DisplayObjects, so Qt's own shape test applies, and the
+            // proxy itself is the hit.
+            if (proxy->contains(proxy->mapFromParent(local))) {
                 return proxy;
             }
         }
@@ -339,12 +375,20 @@
 }
 
 void DisplayObject::updateTransform() {
-    // In Qt the left factor applies first: pivot to the origin, then scale, then rotation. With
+    // Pivot to the origin, then scale, then rotation, with the matrix product written out. With
     // pivot (10,0), scale 2 and a quarter turn, the point (15,0) goes to (5,0), (10,0) and finally
     // (0,10).
-    const QTransform t = QTransform::fromTranslate(-pivotX_, -pivotY_) *
-                         QTransform::fromScale(scaleX_, scaleY_) * QTransform().rotateRadians(rotation_);
-    setTransform(t);
+    const double offsetX = -pivotX_ * scaleX_;
+    const double offsetY = -pivotY_ * scaleY_;
+    // An unrotated object needs no sine and cosine.
+    if (rotation_ == 0) {
+        setTransform(QTransform(scaleX_, 0, 0, scaleY_, offsetX, offsetY));
+        return;
+    }
+    const double cosine = std::cos(rotation_);
+    const double sine = std::sin(rotation_);
+    setTransform(QTransform(scaleX_ * cosine, scaleX_ * sine, -scaleY_ * sine, scaleY_ * cosine,
+                            offsetX * cosine - offsetY * sine, offsetX * sine + offsetY * cosine));
 }
 
 void DisplayObject::detach() {
